The functions that build comment, URL and picture frame contents each spell out the same field layouts by hand. A description followed by its terminator is written out in all three, and the three-byte space-padded field is coded in two different ways, for the comment language and for the 2.2 image format. Each of these layouts should be stated once, so that the fixtures cannot drift apart. The bytes produced must stay exactly the same.

Two field layouts recur across commentContent, urlContent and pictureContent. The first is an encoded string followed by the terminator of the same encoding, which takes one append of encodeText and one append of terminator. That pair stands twice in commentContent and once in each of the other two functions. The second is a three-byte field that cuts long values and pads short ones with spaces. commentContent does this with substr and a loop that pushes spaces, while pictureContent builds a std::string and resizes it to 3. The results agree, but a reader has to work that out from two different pieces of code. Forgetting a terminator in one of the copies would also produce a malformed fixture without any compile error.

I give each layout a small helper beside append in the file's local helpers. appendTerminated takes the encoding once and uses it for both the text and the terminator, so the two cannot disagree. appendThreeBytes keeps the substr and resize form, because it says "exactly three bytes" more directly than the loop does. A single function that lays out a whole frame content would be the wrong level of sharing, since the fields between the encoding byte and the description differ for each frame type. textContent has a terminated parameter that makes the terminator optional, so I leave it alone instead of giving the new helper a flag for one caller.

The output does not change. For commentContent(0, "en", u"d", u"abc"), the present code appends 65 6E for the language and the loop runs once, for i = 2, and adds 20. The new code cuts "en" to itself and resizes it to three characters, which gives 65 6E 20 again. The whole content is 00 65 6E 20 64 00 61 62 63 00 both before and after. For pictureContent with "image/jpeg" and threeLetterFormat set, both versions write 69 6D 61, and a format of "JPG" passes through as it is.

The edges hold too. An empty language gives three spaces under the loop and under resize, because substr(0, 3) on an empty view is valid and returns an empty view. An empty description still gets its terminator, since the helper appends it unconditionally, as the present lines do. encodeText is still called before terminator, so an encoding that it rejects fails at the same point. The URL stays outside the helper because it runs to the end of the frame without a terminator, and the MIME type keeps its own single zero byte because it is written as raw bytes whatever the text encoding is.

No signature changes, so the fuzz seeds and the tag tests that call these functions need no adjustment. If a test is wanted, it should pin the exact bytes of a comment with a two-letter language, and of a 2.2 picture whose format is longer than three letters. A UTF-16 description would be a useful addition, because there the terminator is two bytes instead of one.

@@ -17,6 +17,21 @@
 namespace {
 
 void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Writes text in the given encoding, followed by the terminator of that encoding.
+void appendTerminated(Bytes& out, int encoding, QStringView text, Utf16Order order)
+{
+    append(out, encodeText(encoding, text, order));
+    append(out, terminator(encoding));
+}
+
+// Writes a fixed three-byte field: longer values are cut, shorter ones padded with spaces.
+void appendThreeBytes(Bytes& out, std::string_view value)
+{
+    std::string field(value.substr(0, 3));
+    field.resize(3, ' ');
+    append(out, viewOf(field));
+}
 
 void appendBE32(Bytes& out, std::uint32_t v)
 {
@@ -113,22 +128,17 @@
                      Utf16Order order)
 {
     Bytes out{std::uint8_t(encoding)};
-    // The language is cut to three bytes and padded with spaces, so "en" becomes "en ".
-    append(out, viewOf(language.substr(0, 3)));
-    for (std::size_t i = language.size(); i < 3; ++i)
-        out.push_back(' ');
-    append(out, encodeText(encoding, description, order));
-    append(out, terminator(encoding));
-    append(out, encodeText(encoding, text, order));
-    append(out, terminator(encoding));
+    // The language always takes three bytes, so "en" becomes "en ".
+    appendThreeBytes(out, language);
+    appendTerminated(out, encoding, description, order);
+    appendTerminated(out, encoding, text, order);
     return out;
 }
 
 Bytes urlContent(int encoding, QStringView description, std::string_view url, Utf16Order order)
 {
     Bytes out{std::uint8_t(encoding)};
-    append(out, encodeText(encoding, description, order));
-    append(out, terminator(encoding));
+    appendTerminated(out, encoding, description, order);
     // The URL is written as raw bytes with no terminator, since it runs to the end of the frame.
     append(out, viewOf(url));
     return out;
@@ -141,16 +151,13 @@
     if (threeLetterFormat) {
         // Version 2.2 takes a three-letter image format, cut or space-padded to 3 bytes. Later
         // versions take a zero-terminated MIME type.
-        std::string format(mimeOrFormat.substr(0, 3));
-        format.resize(3, ' ');
-        append(out, viewOf(format));
+        appendThreeBytes(out, mimeOrFormat);
     } else {
         append(out, viewOf(mimeOrFormat));
         out.push_back(0);
     }
     out.push_back(pictureType);
-    append(out, encodeText(encoding, description, order));
-    append(out, terminator(encoding));
+    appendTerminated(out, encoding, description, order);
     append(out, data);
     return out;
 }
